When the run dialog keyboard test fails, its messages say too little. They report that the engine's window did not take the keyboard, or that Return did not press its button, but not where the keyboard was at that moment. A display connection that cannot be used, or a keyboard without a Return key, is not reported as such either, and can leave the run waiting for a key that never comes.

The failure messages should say what had the keyboard when Return was pressed. An unusable display, a missing Return key or an engine window already open should fail before the run starts.

The test starts a run, and a second thread watches the X server and presses Return once the engine's window has the keyboard. It collects what happened in TPressed, which today holds plain booleans. That is enough to say which step failed, but not why. A keyboard focus test fails for reasons that lie outside the test's own code, so the most useful fact is which window had the focus, and the present messages leave it out.

Take a run where the focus stays on a window titled "Plant". HadKeyboard ends up false, Return goes to whatever has the focus, and the window probably stays open, so Closed is false as well. The present output is "the engine's window did not take the keyboard" and "Return did not press the engine's window's button". The same two lines would appear if the focus were on an untitled popup or on no window at all, and these are three different faults to look for.

With the change, the first message for that example reads "the engine's window did not take the keyboard: the window "Plant" had it", and the second begins with "Return pressed at the window "Plant"". If the engine's window does have the keyboard but ignores Return, only the second message appears, and it names the engine's own window. That separates a focus fault from a button fault without running the test again.

The holder has to be read immediately before the key is sent. Once the test waits for the window to close, the focus may move, and a later reading would describe the wrong moment. I therefore store the description in TPressed just ahead of the PressReturn call that targets XCB_SEND_EVENT_DEST_ITEM_FOCUS. A small gap between reading the focus and sending the event remains, which is acceptable for text that only explains a failure. No check depends on that text.

Describing a window needs its title, and Shown already reads WM_NAME for the viewable children of the root. I move that property request into a method of its own and let Shown compare its result. The only difference in form is that a failed reply now gives an empty string instead of a continue. An empty string never equals the title that Shown is asked for here, so such a child is still passed over.

The focus is not always an ordinary window. The server can answer XCB_NONE, or the special value XCB_INPUT_FOCUS_POINTER_ROOT, which means that the keyboard follows the pointer, and asking for the title of either makes no sense. These two cases and the root window therefore get fixed words before any title is requested. A window without a title is called untitled. Focus also answers XCB_NONE when its own request fails, so "no window" covers that case too.

The second weakness is in the preparation. PressReturn looks through the keyboard mapping for ReturnKeysym and starts from a code of 0. If no key carries the symbol, the code stays 0 and the events are sent with a detail of 0, which is no real key. If the mapping cannot be fetched, the function returns without a word. In both cases the caller learns nothing, and the test would blame the engine's window for not reacting.

It is worse than a wrong message, because the fallback for a window that stays open is another PressReturn, sent to that window alone so that the run ends. Without a Return key the fallback fails in the same way. The program waits for the engine during ClickItem, so the test would probably hang there and never reach its checks. An unusable connection has the same effect: the thread returns at once with every boolean false, and nobody is left to press the key.

For that reason I do not simply add one more boolean to TPressed, which would be the obvious extension of the present pattern. It would be evaluated after keyboard.join(), and that point may never be reached in exactly these cases. The conditions have to be asserted before the thread starts and before Run! is clicked. A fatal assertion there leaves RunAndPressReturn early with its own message, and no engine window is opened.

To make the key testable in advance, the search becomes a method that returns an optional key code. For a keyboard whose first key code is 8 and that has 7 symbols per key, Return on key 36 stands at index 196, and 8 + 196 / 7 gives 36 under the present lines and the new ones alike. For a keyboard without Return, the present lines send detail 0, whereas the new lines give no value and the test stops with "the display's keyboard has no Return key". PressReturn itself sends nothing in that case.

The connection that is checked should also be the one that is used. If the test opened one display for the assertions and the thread another, the second could still fail. So RunAndPressReturn creates the TDisplay and hands it to the thread by reference. It outlives the thread, because keyboard.join() comes before the end of the function. After the checks only the thread uses it, and it is still separate from the connection that the program itself uses.

The third precondition is that no window with the engine's title is visible yet. The thread recognises the run's window by its title alone, so one left over from an earlier run would be taken for the new one. Return could then close the old window and leave the new one waiting. When the earlier run passes, it has already seen its window disappear, because Closed is true only once Shown finds nothing, so this assertion asks for nothing new from a healthy program.

Every added assertion follows from what a passing run already needs. The key cannot reach the window without a usable connection and a key code for Return, and the next run cannot be judged while an old window is open. The existing checks on Shown, HadKeyboard, Closed and Results keep their conditions, and only the wording of the HadKeyboard and Closed messages grows. I do not add other keys such as Escape, because nothing here establishes how the engine's window treats them.

What the test pins down is thus the same behaviour as before, with its preconditions spelled out for each run. The messages can be tried by hand by keeping the focus on another window while the engine's window is open, and the key check by removing Return from the server's keyboard mapping. Neither belongs in the automated suite, since both would need a deliberately broken environment.

@@ -44,6 +44,18 @@
   TDisplay& operator=(const TDisplay&) = delete;
 
   bool Usable() const { return xcb_connection_has_error(Connection) == 0; }
+
+  // The window's title; empty when it has none or is gone.
+  std::string Title(xcb_window_t window) const {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
+        xcb_get_property_reply(
+            Connection, xcb_get_property(Connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr),
+        &std::free);
+    if (!name) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+  }
 
   // The viewable top-level window titled so; none while there is none.
   std::optional<xcb_window_t> Shown(const char* title) const {
@@ -57,16 +69,7 @@
           xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, children[i]), nullptr),
           &std::free);
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-          xcb_get_property_reply(Connection,
-                                 xcb_get_property(Connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
-                                                  0, 256),
-                                 nullptr),
-          &std::free);
-      if (!name) continue;
-      const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-      if (text == title) return children[i];
+      if (Title(children[i]) == title) return children[i];
     }
     return std::nullopt;
   }
@@ -77,26 +80,44 @@
     return focus ? focus->focus : XCB_NONE;
   }
 
-  // Return pressed and released at `where`: the window with the keyboard
-  // focus (XCB_SEND_EVENT_DEST_ITEM_FOCUS), as a keyboard sends it, or a
-  // window named.
-  void PressReturn(xcb_window_t where) const {
+  // What has the keyboard focus in words, for a failure's message: the
+  // window by its title, or what it is when it has none.
+  std::string Describe(xcb_window_t focus) const {
+    if (focus == XCB_NONE) return "no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "the window under the pointer";
+    if (focus == xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root) return "the root window";
+    const std::string title = Title(focus);
+    if (title.empty()) return "an untitled window";
+    return "the window \"" + title + "\"";
+  }
+
+  // The code of the key that gives Return; none when the keyboard has no
+  // such key or its mapping cannot be read.
+  std::optional<xcb_keycode_t> ReturnKey() const {
     const xcb_setup_t* setup = xcb_get_setup(Connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(Connection, xcb_get_keyboard_mapping(Connection, first, count), nullptr),
         &std::free);
-    if (!mapping) return;
+    if (!mapping) return std::nullopt;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    xcb_keycode_t code = 0;
-    for (int i = 0; i < count * mapping->keysyms_per_keycode && code == 0; ++i)
-      if (symbols[i] == ReturnKeysym) code = static_cast<xcb_keycode_t>(first + i / mapping->keysyms_per_keycode);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    for (int i = 0; i < count * mapping->keysyms_per_keycode; ++i)
+      if (symbols[i] == ReturnKeysym) return static_cast<xcb_keycode_t>(first + i / mapping->keysyms_per_keycode);
+    return std::nullopt;
+  }
+
+  // Return pressed and released at `where`: the window with the keyboard
+  // focus (XCB_SEND_EVENT_DEST_ITEM_FOCUS), as a keyboard sends it, or a
+  // window named. Nothing is sent when the keyboard has no Return key.
+  void PressReturn(xcb_window_t where) const {
+    const std::optional<xcb_keycode_t> code = ReturnKey();
+    if (!code) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t key{};
       key.response_type = type;
-      key.detail = code;
+      key.detail = *code;
       key.time = XCB_CURRENT_TIME;
       key.root = root;
       key.event = where == XCB_SEND_EVENT_DEST_ITEM_FOCUS ? Focus() : where;
@@ -116,6 +137,8 @@
 struct TPressed {
   bool Shown = false;
   bool HadKeyboard = false;
+  // What had the keyboard when Return was pressed, in words.
+  std::string Holder;
   bool Closed = false;
 };
 
@@ -123,10 +146,8 @@
 // Return where the keyboard is, and waits for the window to close. A
 // window that never gets the keyboard, or stays open, is closed by a
 // Return sent to it alone, so that the run ends.
-TPressed PressReturnAtTheRunsWindow() {
+TPressed PressReturnAtTheRunsWindow(const TDisplay& display) {
   TPressed pressed;
-  const TDisplay display;
-  if (!display.Usable()) return pressed;
   const auto within = [](auto&& state) {
     for (const Clock::time_point end = Clock::now() + Patience; Clock::now() < end;) {
       if (state()) return true;
@@ -138,6 +159,7 @@
   pressed.Shown = within([&] { return (window = display.Shown(RunDialogTitle)).has_value(); });
   if (!pressed.Shown) return pressed;
   pressed.HadKeyboard = within([&] { return display.Focus() == *window; });
+  pressed.Holder = display.Describe(display.Focus());
   display.PressReturn(XCB_SEND_EVENT_DEST_ITEM_FOCUS);
   pressed.Closed = within([&] { return !display.Shown(RunDialogTitle); });
   if (!pressed.Closed) display.PressReturn(*window);
@@ -150,15 +172,25 @@
   // the keyboard, and Return at the engine's window.
   void RunAndPressReturn(const char* when) {
     SCOPED_TRACE(when);
+    // Checked before the run starts: without a key to press, the engine's
+    // window would wait for ever, and a window left open from before would
+    // be taken for this run's.
+    const TDisplay display;
+    ASSERT_TRUE(display.Usable()) << "no connection to the display to press the key on";
+    ASSERT_TRUE(display.ReturnKey().has_value()) << "the display's keyboard has no Return key";
+    ASSERT_FALSE(display.Shown(RunDialogTitle).has_value())
+        << "a window titled " << RunDialogTitle << " is open before the run";
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     TPressed pressed;
-    std::thread keyboard([&pressed] { pressed = PressReturnAtTheRunsWindow(); });
+    std::thread keyboard([&pressed, &display] { pressed = PressReturnAtTheRunsWindow(display); });
     ClickItem("Calculation", "Run!");
     keyboard.join();
     ASSERT_TRUE(pressed.Shown) << "no window titled " << RunDialogTitle;
-    EXPECT_TRUE(pressed.HadKeyboard) << "the engine's window did not take the keyboard";
-    EXPECT_TRUE(pressed.Closed) << "Return did not press the engine's window's button";
+    EXPECT_TRUE(pressed.HadKeyboard) << "the engine's window did not take the keyboard: " << pressed.Holder
+                                     << " had it";
+    EXPECT_TRUE(pressed.Closed) << "Return pressed at " << pressed.Holder
+                                << " did not press the engine's window's button";
     ASSERT_NE(User->Plant().Results(), nullptr);
   }
 };
